Grid hints take over a cell's comment, an anchor's hint or the cell's own text in full, however long it is. A cell that holds a log or a long memo therefore asks for a hint far larger than anyone can read from a hint window. Comment, anchor and cell-text hints should stop at 2000 characters or 40 lines, whichever comes first, and end in an ellipsis when something is left out. This applies to plain and wide text. Shorter texts stay exactly as they are, hints in HTML markup stay whole, and OnGridHint keeps the last word.

The hint text is collected in steps, and each step that takes something from the cell copies it complete. The comment goes straight into `HintStr`, the anchor's hint does the same after `OnAnchorHint` has run, `HintShowCells` takes the cell's text, and `HintShowLargeText` takes it again when the measured size exceeds `W` or `H`. None of these assignments looks at the length.

This matters most for `HintShowLargeText`, because that option picks out the cells whose text is large. A cell that overflows by one word and a cell with thousands of lines take the same path, and the second one asks for a hint that no screen can show. `HintShowCells` has the same problem without any size test. A hint should give a readable start of the text and show clearly that there is more.

I want two limits, because a text can be too large in two ways. A character limit alone lets through a column of very short lines, and a line limit alone lets through one endless line. I choose 2000 characters and 40 lines: that is more than a reader takes in from a hint, and 40 lines should still fit on an ordinary monitor. Both limits are constants of this file, since a published property would need a new member in the grid's class, and this need does not justify one.

Counting has to work on characters and not on bytes, because the cell texts are UTF-8 and a cut inside a sequence would leave a broken character. `NextUtf8` from `cell_text.h` steps over one code point at a time, so the cut always falls on a code point boundary. The scan also stops as soon as a limit is passed, so it never walks through the rest of a huge text. CR LF counts as one character and one line break, while a lone CR or a lone LF is a break of its own. A break at the very end starts no further line, so 40 lines with a closing line break count as 40 lines and stay whole.

Packed wide text needs its own handling. Each UTF-16 unit is stored as two characters after the leading marker, so counting the packed form would give about twice the real length and would take each CR LF for two line breaks. I therefore unpack it, apply the limits to the readable text, and pack the result again only if something was cut. A wide text within the limits is returned as the same string it came in as. In the `HintShowCells` branch the text is already unpacked before it is shortened, so it goes through as plain text there.

HTML is the case where I do not cut. Ending the source after some number of characters can split a tag or drop a closing one, and counting the markup would say little about the visible length. Texts classified as HTML are returned untouched. The helper makes that decision itself, with HTML allowed, instead of relying on `kind`, which probably depends on whether the grid has HTML enabled. When `HTMLHint` is off and the tags are stripped first, the helper sees the stripped text and limits it like any other.

The ellipsis is the single character U+2026 and not three full stops. Besides being shorter, it keeps a cut text that happens to begin with the wide-text marker from being taken for packed text, since the packed form only allows characters up to 255. It also survives repacking as one ordinary UTF-16 unit.

I considered a single cut after all the steps, but the header comment says `OnGridHint` comes last, and a text a program sets there deliberately should not be shortened behind its back. Limiting at each source keeps that handler in charge. It does mean that the handler probably receives the shortened text as its starting value, and a handler that wants the whole text can read the cell. A text set by `OnAnchorHint` is limited too, because it feeds the same step, but `FLastAnchorHint` still records it in full.

Take a plain cell with 5000 times the letter x that does not fit its cell, with `HintShowLargeText` on. Today `HintStr` receives all 5000 letters; afterwards it receives 2000 letters and the ellipsis. For a comment with the numbers 1 to 100 on separate lines, today's hint has 100 lines, while the new one ends with the fortieth line, which reads 40 followed directly by the ellipsis. The decision whether `HintShowLargeText` applies still uses the size of the complete text, and the hint positions do not change.

Tests should pin the edges: 2000 characters stay unchanged and 2001 are cut, and 40 lines stay unchanged with or without a closing line break, while a forty-first line is dropped. A text of 2001 two-byte characters shows that the count is not in bytes. A long packed wide text should still be packed wide text after the cut, a long HTML hint should come through whole, and a long text set in `OnGridHint` should arrive uncut.

@@ -2,10 +2,54 @@
 // it comes from the cell's comment, an anchor of its HTML text, its own text
 // (HintShowCells), its text that does not fit (HintShowLargeText) and last
 // from OnGridHint; HTML and wide text show in the grid's own hint window.
+// Comment, anchor and cell texts are cut to a readable length, unless they
+// are HTML; what OnGridHint sets stays whole.
 #include "controls/grid/ex_string_grid.h"
+
+#include <string>
+#include <string_view>
+
 #include "controls/grid/looks/html_hint_window.h"
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid/painting/html_text.h"
+
+namespace {
+
+// The most a hint takes over from a comment, an anchor or a cell.
+constexpr int kHintMaxChars = 2000;
+constexpr int kHintMaxLines = 40;
+// Ends a cut hint: U+2026, which no packed wide text can hold as it stands.
+constexpr const char* kHintMore = "\xE2\x80\xA6";
+
+// The byte position where a hint of the readable text s ends: its size when
+// it is within both limits. CR LF counts as one character; a line break at
+// the very end starts no further line.
+size_t HintEnd(std::string_view s) {
+  int chars = 0, lines = 1;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    const char32_t ch = NextUtf8(s, i);
+    if (ch == U'\r' && i < s.size() && s[i] == '\n') ++i;
+    const bool newLine = (ch == U'\r' || ch == U'\n') && i < s.size();
+    if (++chars > kHintMaxChars || (newLine && ++lines > kHintMaxLines)) return at;
+  }
+  return s.size();
+}
+
+// The text as a hint shows it: cut at the limits, packed wide text staying
+// packed. HTML stays whole, as a cut could split its tags.
+std::string ShortHintText(const std::string& s) {
+  const int kind = ClassifyCellText(s, true);
+  if (kind == ctkHTML) return s;
+  const std::string shown = kind == ctkWide ? Utf16ToUtf8(DecodeWideText(s)) : s;
+  const size_t end = HintEnd(shown);
+  if (end == shown.size()) return s;
+  const std::string cut = shown.substr(0, end) + kHintMore;
+  return kind == ctkWide ? EncodeWideText(Utf8ToUtf16(cut)) : cut;
+}
+
+}  // namespace
 
 bool TExStringGrid::AnchorAt(int ACol, int ARow, int X, int Y, THTMLDrawOut& Hit) {
   return HitCellHTML(ACol, ARow, X, Y, Hit) && Hit.ControlID.empty() && !Hit.AnchorValue.empty();
@@ -37,7 +81,7 @@
     const int rc = DisplToRealCol(c);
     TPoint pos{cp.X, R.Bottom + 6};
     if (std::string comment; IsComment(rc, r, comment)) {
-      HintStr = comment;
+      HintStr = ShortHintText(comment);
       pos = TPoint{R.Right, R.Top};
     }
     const std::string text = Cells(rc, r);
@@ -48,16 +92,16 @@
         std::string hint = hit.AnchorHint.empty() ? hit.AnchorValue : hit.AnchorHint;
         if (OnAnchorHint) OnAnchorHint(this, r, rc, hint);
         FLastAnchorHint = hint;
-        HintStr = hint;
+        HintStr = ShortHintText(hint);
         pos = TPoint{cp.X + 8, cp.Y - 16};
       }
     }
     if (HintShowCells && c >= FixedCols() && c <= ColCount() - FixedRightCols() - 1 && r >= FixedRows() &&
         r <= RowCount() - FixedFooters() - 1) {
       pos.Y = R.Top;
-      if (kind == ctkWide) HintStr = Utf16ToUtf8(DecodeWideText(text));
-      else if (HTMLHint) HintStr = text;
-      else HintStr = StripHTMLTags(text);
+      if (kind == ctkWide) HintStr = ShortHintText(Utf16ToUtf8(DecodeWideText(text)));
+      else if (HTMLHint) HintStr = ShortHintText(text);
+      else HintStr = ShortHintText(StripHTMLTags(text));
     }
     if (HintShowLargeText) {
       const bool enh = FEnhTextSize;
@@ -66,7 +110,7 @@
       FEnhTextSize = enh;
       if (size.cx > W || size.cy > H) {
         if (HintShowLargeTextPos == hpCell) pos = TPoint{R.Left, R.Top};
-        HintStr = kind == ctkWide || HTMLHint || kind != ctkHTML ? text : StripHTMLTags(text);
+        HintStr = ShortHintText(kind == ctkWide || HTMLHint || kind != ctkHTML ? text : StripHTMLTags(text));
       }
     }
     if (!(FloatingFooter.Visible && r == RowCount() - 1)) {
